The demo hospital's menu rights are typed by hand as lists of IDs, and a slip in them goes unnoticed. A login given an ID that belongs to no menu or command silently loses that right. A login with no rights list gets an account with every right off, and an ID listed twice among the rights gives each login two rows for it. Writing the demo accounts should stop on any of these slips before a row is written, with a message that names the ID or the login. With correct lists, the accounts must come out as they do today.

The rights of a demo login come from rightsOf, which picks a list by employee ID and returns an empty list for an ID it has no branch for. writeDemoAccounts turns that list into the set granted, then walks everyRightId and writes one row per ID, with status 1 when granted contains the ID and 0 otherwise. The comparison runs in one direction only. An ID that is in granted but not in everyRightId is never looked up, so nothing tells the author of the list that it had no effect.

Suppose the list for 0806 is mistyped as list({1116}) instead of list({116}). Under the present lines, granted holds "1116" and the reports window's IDs, the row for "116" is written with status 0, and "1116" appears in no row. The login works, but one menu is closed to it, and the cause has to be traced back from the screen. Under the new lines the same typo stops the run with "Demo login 0806: no menu or command has right 1116".

The second case is a login added to demoLogins without a branch in rightsOf. If "0807" were added there and to the staff, rightsOf would reach its final return and give an empty list. The person would get an account and an access code, and then a row with status 0 for every right. With the change, the run stops with "Demo login 0807 has no rights". An empty list is a safe sign of a mistake here, because a demo login exists to show some part of the program. Staff without a login take the earlier branch that ends in continue, so they are not affected.

The third case concerns everyRightId itself, which joins several lists. If two of them name the same ID, the loop writes two rows for the same employee and menu. A key on the table would probably reject that, but with a database error that says nothing about the lists. Collecting the IDs into a set while checking for repeats costs little, and that set is needed anyway to recognise unknown IDs.

I put the three checks in one helper, checkedRights, which returns the rights of each login keyed by employee ID. writeDemoAccounts calls it as its first statement, before the writers exist. The obvious alternative is to check inside the loop over people, where held is computed today. That would be shorter, but by then rows of earlier people have been handed to the writers, and a full batch is flushed by add itself, so a late failure could leave some of the accounts in the database. It would also miss a faulty login whose person is not among the people passed in.

The loop then reads granted from the checked result instead of calling rightsOf again, so what is written is exactly what was checked. The lookup uses person.employeeId, which equals the employeeId of the login just found, so the entry is always there. The row loop itself stays as it is, and with correct lists it writes the same IDs in the same order with the same status.

I use std::logic_error because each of these slips is a mistake in the program's own tables, not in the database or in what the caller passes. The unknown IDs of one login are gathered into a single message, so that a list with several typos is mended in one go. A repeat inside one login's own list is not an error, since it ends up in a set and changes nothing. How the command that builds the demo data reports an exception still has to be checked, but it probably already handles failures from the database layer.

The existing test that writes the accounts for the demo staff and then goes through demoLogins is the main guard: it must still pass, which also shows that today's lists satisfy the checks. A test should pin that each login keeps at least one row with status 1, and that no employee has two rows for one MenuID. The failing cases cannot be provoked from outside, because the lists are fixed in the code. I would confirm the three messages by briefly breaking a list by hand.

@@ -3,9 +3,11 @@
 #include "demo/BulkWriter.h"
 #include "platform/components/Encryption.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 namespace cd::demo {
 
@@ -77,7 +79,39 @@
         return list({1, 2, 3, 4, 6, 196, 20, 25, 26, 27, 28, 29, 30, 31, 116}) + logbookIds() + options;
     if (employeeId == u"0806") // reports only
         return list({116}) + reportsWindowIds() + options;
-    return {};
+    return {}; // no list: checkedRights refuses the login
+}
+
+// Each demo login's rights by employee ID, checked as a whole: a slip in the
+// lists above would otherwise show only as a menu closed to that login.
+// Throws std::logic_error for an ID listed twice among the rights, a login
+// without rights, or a login's right that no menu or command has.
+QHash<QString, QSet<QString>> checkedRights()
+{
+    QSet<QString> known;
+    for (const QString &id : everyRightId()) {
+        if (known.contains(id))
+            throw std::logic_error(QStringLiteral("Demo rights: %1 is listed twice").arg(id).toStdString());
+        known.insert(id);
+    }
+
+    QHash<QString, QSet<QString>> checked;
+    for (const DemoLogin &login : demoLogins()) {
+        const QStringList held = rightsOf(login.employeeId);
+        if (held.isEmpty())
+            throw std::logic_error(QStringLiteral("Demo login %1 has no rights").arg(login.employeeId).toStdString());
+        QStringList unknown;
+        for (const QString &id : held) {
+            if (!known.contains(id))
+                unknown << id;
+        }
+        if (!unknown.isEmpty())
+            throw std::logic_error(QStringLiteral("Demo login %1: no menu or command has right %2")
+                                       .arg(login.employeeId, unknown.join(QStringLiteral(", ")))
+                                       .toStdString());
+        checked.insert(login.employeeId, QSet<QString>(held.begin(), held.end()));
+    }
+    return checked;
 }
 
 } // namespace
@@ -98,6 +132,9 @@
 
 int writeDemoAccounts(db::Database &db, const std::vector<StaffMember> &people)
 {
+    // First of all, so that a slip in the lists leaves nothing half written.
+    const QHash<QString, QSet<QString>> rightsByLogin = checkedRights();
+
     BulkWriter accounts(db, QStringLiteral("Password.tbpasswordmain"),
                         {QStringLiteral("EmployeeId"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                          QStringLiteral("MiddleName"), QStringLiteral("departmentid"), QStringLiteral("Password"),
@@ -130,8 +167,7 @@
         }
         masters.add({person.employeeId, person.departmentId, person.initial});
 
-        const QStringList held = rightsOf(person.employeeId);
-        const QSet<QString> granted(held.begin(), held.end());
+        const QSet<QString> granted = rightsByLogin.value(person.employeeId);
         for (const QString &id : everyRightId())
             rights.add({person.employeeId, id, granted.contains(id) ? 1 : 0});
     }
